The result file tests read whole steps but often compare only one value. Step 1 of the engine round trip is checked at one element, the column table test looks at one element of seam 2 alone, and the thread test compares reads only with each other. In the hand-written file test, x makes no difference to the five digits written, so a wrong x order would pass. These tests should compare every value of the steps they read with what was written, using data that tells elements apart, and grids wider than tall should be covered too.

The tests read complete blocks of element lines back, but many of them then look at one number. A reader that returns the right value at one element and a wrong one elsewhere passes such a check, so the tests promise more than they establish. What I want is the same full comparison wherever a test successfully reads a step whose contents it knows.

The hand-written file test does loop over every element, but its data undermines it. The value is a multiple of 1.2345678e4 for the column, plus `x * 0.001234567`, plus `y * 98765.4321`, and the file keeps five significant digits. For step 1, column 1 and y = 3 the number is about 308641.97 whatever x is, so the file holds 3.0864e+05 for x = 1 and for x = 10 alike.

The plan-view check in the same test has the same blind spot. It compares one entry of `ColumnGrid(1)` with `Value(1, 7, 3)`, and any other x in that row gives an equal number. A grid with its x order reversed would pass. Only one of the five columns is looked at as a grid, too.

The cure for the data is a value built from whole numbers of five digits: 10000 times a leading number, 200 times the column, 20 times (x - 1), plus (y - 1). For the grids used here, at most 10 by 20, that is different for every element and column, and `%12.5g` loses nothing of it. I call it `OwnValue`, because each element has a value of its own.

In the hand-written test I scale that number by a power of ten per column and keep the negative sign of step 2, so exponents stay covered: column 0 lies near 0.01 and column 4 near 1e10. Element (7, 3) of column 1 in step 1 becomes 10322 times 0.001, so the file holds 10.322, while its neighbour at x = 6 holds 10.302. The two infinities in column 4 remain as they are.

The comparison itself belongs in one place. `ExpectStepHolds` takes a `ResultStep`, its step number and the `ResultContent` it was written from. It checks the step number and the dimensions first, so that the indexing after them is safe. It then compares each value, both through `Value` and through the plan-view grid of the column, with the number as printed. `ExpectFileHolds` does this for all steps a `ResultFile` offers and also compares the single-value look-up `ResultFile::Value` with the step.

The old loop has a branch for a wanted value that is NaN. The value function of that test never returns NaN, and its own comment says that NaN is refused, so the branch never runs. Leaving it out of the shared check loses nothing, and plain equality on doubles gives a readable failure message.

The engine round trip explains in a comment why step 1 is checked at one element only: the grids have been overwritten by step 2. That reason does not hold, because the expected numbers come from the `value` lambda, which takes the step as an argument, and not from the grids. So I describe what seam s was written with as a `ResultContent`, including the infinity in column 5 at (4, 5) of seam 1, and compare both steps. I also assert the step count, since a loop up to `Steps()` would otherwise quietly cover less.

I leave the formula of the round trip alone. It mixes the unit factors into the numbers, which is its purpose. Telling elements apart in the engine's own output is better done in the column table test, where the factors are all 1 and whole numbers therefore survive exactly.

That column table test fills each grid of seam 2 with the constant 100 + k. In column 3, elements (7, 3) and (3, 7) both hold 103, so a writer that swapped x and y would go unnoticed, and the file of seam 1 is never opened. With the new data, seam 2 holds 20722 at (7, 3) and 20646 at (3, 7) in column 3, and seam 1 holds numbers 10000 lower. A column written from another seam's grid now fails. The checks of names, units, short names and aliases run for both files.

The thread test compares the reads on 2, 3 and 7 threads with the read on one thread, and nothing in it compares that one read with the file's contents. An error common to all thread counts would pass. I check the one-thread read and the threaded ones against `Shape()` and keep the bit comparison through the fixture's `ExpectSameBits`, which replaces a hand-written copy of the same loop. The small-chunk test has the same gap in its reference `whole`, so I check that reference once per step; the chunked reads are then tied to the written values through it.

Four more places look at a single element: the file limited to one complete step, the files with trailing blank lines or Windows line ends, the intact step 1 beside a faulty step 2, and the intact step 1 of a file changed after opening. In each of them the step's text is known completely, so the whole step can be compared. The limited file offers one step, so `ExpectFileHolds` stops there and does not touch the step that was cut short.

None of these grids is wider than tall, and a mix-up of NX and NY can hide behind that. I add a test with a 10 by 3, a 3 by 10 and a 10 by 9 grid, holding three, five and all of the table's columns, with the names taken from the table. I avoid grids of a single element or row, because whether the reader accepts them is a separate question that would still have to be checked.

All of this should pass with the reader and writer as they stand, since it follows from the documented layout and from equality checks that already hold for other elements. One limit remains: where a test keeps the default values of `ResultContent`, y contributes only hundredths to numbers above 1000, so neighbours in y can print the same. Those tests are about cut files and line ends, and the element order is pinned down by the tests with distinct values. The cost is small, because the grids have at most 200 elements and `ResultFile::Value` keeps the latest step it has read.

@@ -27,6 +27,51 @@
 
 using ::testing::HasSubstr;
 
+// A value of its own for every column and element of a grid of at most 10 x 20
+// elements, under a leading number of 1 to 8 (a step or a seam).  It is a
+// whole number of five digits, so "%12.5g" keeps all of it and no two
+// elements look alike in the file.
+double OwnValue(int lead, int c, int x, int y)
+{
+    return 10000.0 * lead + 200.0 * c + 20.0 * (x - 1) + (y - 1);
+}
+
+// Every value of a step that was read, by element and in the plan-view grid of
+// its column (x fastest), against the content the file was written from.
+void ExpectStepHolds(const ResultStep& rs, int step, const ResultContent& written)
+{
+    ASSERT_EQ(rs.Step(), step);
+    ASSERT_EQ(rs.NX(), written.nx);
+    ASSERT_EQ(rs.NY(), written.ny);
+    ASSERT_EQ(rs.Columns(), static_cast<int>(written.names.size()));
+    for (int c = 0; c < rs.Columns(); ++c) {
+        const std::vector<double> grid = rs.ColumnGrid(c);
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(written.nx * written.ny));
+        for (int x = 1; x <= written.nx; ++x)
+            for (int y = 1; y <= written.ny; ++y) {
+                const double want = AsWritten(written.value(step, c, x, y));
+                ASSERT_EQ(rs.Value(c, x, y), want)
+                    << "step " << step << ", column " << c << ", x = " << x << ", y = " << y;
+                ASSERT_EQ(grid[static_cast<std::size_t>((y - 1) * written.nx + (x - 1))], want)
+                    << "plan view of step " << step << ", column " << c << ", x = " << x << ", y = " << y;
+            }
+    }
+}
+
+// The same for every step the file offers, and for the look-up of one value.
+void ExpectFileHolds(const ResultFile& file, const ResultContent& written)
+{
+    for (int step = 1; step <= file.Steps(); ++step) {
+        const ResultStep rs = file.ReadStep(step);
+        ExpectStepHolds(rs, step, written);
+        for (int c = 0; c < rs.Columns(); ++c)
+            for (int x = 1; x <= rs.NX(); ++x)
+                for (int y = 1; y <= rs.NY(); ++y)
+                    ASSERT_EQ(file.Value(step, c, x, y), rs.Value(c, x, y))
+                        << "look-up in step " << step << ", column " << c << ", x = " << x << ", y = " << y;
+    }
+}
+
 TEST(ResultFile, ReadsHeaderAndEveryValueOfAHandWrittenFile)
 {
     TempDir dir;
@@ -37,7 +82,8 @@
     shape.value = [](int step, int c, int x, int y) {
         if (c == 4 && x == 2 && y == 3) return std::numeric_limits<double>::infinity();
         if (c == 4 && x == 3 && y == 3) return -std::numeric_limits<double>::infinity(); // NaN is refused
-        return (step == 2 ? -1.0 : 1.0) * (c * 1.2345678e4 + x * 0.001234567 + y * 98765.4321);
+        // From about 0.01 in column 0 to about 1e10 in column 4.
+        return (step == 2 ? -1.0 : 1.0) * OwnValue(1, c, x, y) * std::pow(10.0, 3 * c - 6);
     };
     const std::string path = dir.Write("a.f1", ResultText(shape));
 
@@ -53,24 +99,7 @@
     EXPECT_FALSE(file.IsSafetyFactorColumn(3));
     EXPECT_TRUE(file.IsSafetyFactorColumn(4));
 
-    for (int step = 1; step <= 2; ++step) {
-        const ResultStep rs = file.ReadStep(step);
-        for (int c = 0; c < 5; ++c)
-            for (int x = 1; x <= 10; ++x)
-                for (int y = 1; y <= 20; ++y) {
-                    const double want = AsWritten(shape.value(step, c, x, y));
-                    if (std::isnan(want)) {
-                        EXPECT_TRUE(std::isnan(rs.Value(c, x, y)));
-                    } else {
-                        ASSERT_EQ(rs.Value(c, x, y), want)
-                            << "step " << step << " c " << c << " x " << x << " y " << y;
-                    }
-                }
-        // The plan-view grid runs x fastest.
-        const auto grid = rs.ColumnGrid(1);
-        EXPECT_EQ(grid[(3 - 1) * 10 + (7 - 1)], rs.Value(1, 7, 3));
-    }
-    EXPECT_EQ(file.Value(2, 1, 10, 20), AsWritten(shape.value(2, 1, 10, 20)));
+    ExpectFileHolds(file, shape);
 }
 
 // The engine's writer, with every optional group on, read back value for value.
@@ -135,17 +164,19 @@
         EXPECT_EQ(f.Width(), 12.5);
         EXPECT_EQ(f.OriginX(), AsWritten(m.m_seamX[s]));
         EXPECT_EQ(f.OriginY(), AsWritten(m.m_seamY[s])); // 2000.25 is written as 2000.2
-        // Values are those of the last step for step 2; step 1 was overwritten
-        // in the grids, so check step 2 fully and step 1 at one element.
-        const ResultStep rs = f.ReadStep(2);
-        for (int k = 0; k < 22; ++k)
-            for (int x = 1; x <= 10; ++x)
-                for (int y = 1; y <= 20; ++y) {
-                    double want = value(2, s, k, x, y) * factor[static_cast<std::size_t>(k)];
-                    if (s == 1 && k == 5 && x == 4 && y == 5) want = std::numeric_limits<double>::infinity();
-                    ASSERT_EQ(rs.Value(k, x, y), AsWritten(want)) << "seam " << s << " column " << k;
-                }
-        EXPECT_EQ(f.Value(1, 0, 3, 4), AsWritten(value(1, s, 0, 3, 4) * lf));
+        // Both steps in full: the grids now hold step 2 only, but the values
+        // of step 1 follow from `value` as well.
+        SCOPED_TRACE("seam " + std::to_string(s));
+        ASSERT_EQ(f.Steps(), 2);
+        ResultContent written;
+        written.nx = m.m_numX;
+        written.ny = m.m_numY;
+        written.names = f.ColumnNames();
+        written.value = [&, s](int n, int k, int x, int y) {
+            if (s == 1 && k == 5 && x == 4 && y == 5) return std::numeric_limits<double>::infinity();
+            return value(n, s, k, x, y) * factor[static_cast<std::size_t>(k)];
+        };
+        ExpectFileHolds(f, written);
     }
     // Unit system 1 gives coordinates in inches.
     EXPECT_EQ(results.LengthUnit(), "in");
@@ -171,26 +202,70 @@
     SetupUnits(m, m, m);
     m.InitializeData();
     const std::span<const ResultColumn> table = ResultColumns();
-    for (std::size_t k = 0; k < table.size(); ++k)
-        for (int x = 1; x <= 10; ++x)
-            for (int y = 1; y <= 10; ++y) (m.*table[k].grid)[2][x][y] = 100.0 + static_cast<double>(k);
+    for (int s = 1; s <= 2; ++s)
+        for (std::size_t k = 0; k < table.size(); ++k)
+            for (int x = 1; x <= 10; ++x)
+                for (int y = 1; y <= 10; ++y) (m.*table[k].grid)[s][x][y] = OwnValue(s, static_cast<int>(k), x, y);
     ASSERT_EQ(PrintElementStress(m, 1), 0);
 
-    const ResultFile f = ResultFile::Open(dir.File("all.f2"));
-    ASSERT_EQ(f.Columns(), static_cast<int>(table.size()));
-    const ResultStep rs = f.ReadStep(1);
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const ResultColumn& c = table[k];
-        SCOPED_TRACE(c.name);
-        const int index = static_cast<int>(k);
-        EXPECT_EQ(f.ColumnNames()[k], c.name);
-        EXPECT_EQ(f.Units()[k], c.fixedUnit != nullptr ? c.fixedUnit : UnitLabel(c.unit, m));
-        EXPECT_EQ(rs.Value(index, 7, 3), 100.0 + static_cast<double>(k));
-        EXPECT_EQ(f.FindColumn(c.shortName), index);
-        if (c.alias != nullptr) {
-            EXPECT_EQ(f.FindColumn(c.alias), index);
+    // Each seam's file holds the values of its own seam.
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("seam " + std::to_string(s));
+        const ResultFile f = ResultFile::Open(dir.File("all.f" + std::to_string(s)));
+        ASSERT_EQ(f.Steps(), 1);
+        ASSERT_EQ(f.Columns(), static_cast<int>(table.size()));
+        ResultContent written;
+        written.nx = 10;
+        written.ny = 10;
+        written.names = f.ColumnNames();
+        written.value = [s](int, int c, int x, int y) { return OwnValue(s, c, x, y); };
+        ExpectFileHolds(f, written);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const ResultColumn& c = table[k];
+            SCOPED_TRACE(c.name);
+            const int index = static_cast<int>(k);
+            EXPECT_EQ(f.ColumnNames()[k], c.name);
+            EXPECT_EQ(f.Units()[k], c.fixedUnit != nullptr ? c.fixedUnit : UnitLabel(c.unit, m));
+            EXPECT_EQ(f.FindColumn(c.shortName), index);
+            if (c.alias != nullptr) {
+                EXPECT_EQ(f.FindColumn(c.alias), index);
+            }
+            EXPECT_EQ(f.IsSafetyFactorColumn(index), c.unit == UnitKind::SafetyFactor);
         }
-        EXPECT_EQ(f.IsSafetyFactorColumn(index), c.unit == UnitKind::SafetyFactor);
+    }
+}
+
+// Grids wider than tall and taller than wide, with few and with all of the
+// table's columns: NX and NY are never taken for each other.
+TEST(ResultFile, WideAndTallGridsAreReadInTheirOrder)
+{
+    struct Case {
+        int nx, ny;
+        std::size_t columns;
+    };
+    const std::span<const ResultColumn> table = ResultColumns();
+    const std::vector<Case> cases = {{10, 3, 3}, {3, 10, 5}, {10, 9, table.size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + ", " + std::to_string(c.columns) +
+                     " columns");
+        ResultContent shape;
+        shape.nx = c.nx;
+        shape.ny = c.ny;
+        shape.names.clear();
+        shape.units.clear();
+        for (std::size_t k = 0; k < c.columns; ++k) {
+            shape.names.push_back(table[k].name);
+            shape.units.push_back(table[k].fixedUnit != nullptr ? table[k].fixedUnit : "m");
+        }
+        shape.value = OwnValue;
+        TempDir dir;
+        const ResultFile file = ResultFile::Open(dir.Write("a.f1", ResultText(shape)));
+        ASSERT_EQ(file.Steps(), 2);
+        EXPECT_EQ(file.NX(), c.nx);
+        EXPECT_EQ(file.NY(), c.ny);
+        EXPECT_EQ(file.Elements(), c.nx * c.ny);
+        EXPECT_EQ(file.ColumnNames(), shape.names);
+        ExpectFileHolds(file, shape);
     }
 }
 
@@ -261,7 +336,7 @@
     const ResultFile limited = ResultFile::Open(cut, 1);
     EXPECT_EQ(limited.Steps(), 1);
     EXPECT_EQ(limited.PromisedSteps(), 2);
-    EXPECT_EQ(limited.ReadStep(1).Value(1, 3, 4), AsWritten(shape.value(1, 1, 3, 4)));
+    ExpectFileHolds(limited, shape);
     EXPECT_THAT(ErrorOf([&] { limited.ReadStep(2); }), HasSubstr("step 2 was not completed"));
     EXPECT_THAT(ErrorOf([&] { ResultFile::Open(dir.Write("head.f1", good.substr(0, lineStart(4))), 1); }),
                 HasSubstr("step 1 is missing"));
@@ -274,7 +349,8 @@
     }
     for (const std::string& text : {good + "\n  \n", crlf}) {
         const ResultFile file = ResultFile::Open(dir.Write("b.f1", text));
-        EXPECT_EQ(file.ReadStep(2).Value(2, 10, 20), AsWritten(shape.value(2, 2, 10, 20)));
+        EXPECT_EQ(file.Steps(), 2);
+        ExpectFileHolds(file, shape);
     }
 }
 
@@ -332,17 +408,14 @@
     TempDir dir;
     const ResultFile file = ResultFile::Open(dir.Write("a.f1", ResultText(Shape())), 0, kLineChunks);
     for (int step = 1; step <= 2; ++step) {
+        // One thread reads what was written, and so does every other count.
         const ResultStep one = file.ReadStep(step, 1);
+        ExpectStepHolds(one, step, Shape());
         for (int threads : {2, 3, 7}) {
             SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(threads) + " threads");
             const ResultStep many = file.ReadStep(step, threads);
-            ASSERT_EQ(many.Step(), step);
-            for (int c = 0; c < file.Columns(); ++c)
-                for (int x = 1; x <= file.NX(); ++x)
-                    for (int y = 1; y <= file.NY(); ++y)
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(many.Value(c, x, y)),
-                                  std::bit_cast<std::uint64_t>(one.Value(c, x, y)))
-                            << "column " << c << ", x = " << x << ", y = " << y;
+            ExpectStepHolds(many, step, Shape());
+            ExpectSameBits(many, one);
         }
     }
 }
@@ -384,7 +457,7 @@
         }
         TempDir dir;
         const ResultFile file = ResultFile::Open(dir.Write("a.f1", text), 0, kLineChunks);
-        EXPECT_EQ(file.ReadStep(1, 7).Value(0, 7, 13), AsWritten(Shape().value(1, 0, 7, 13)));
+        ExpectStepHolds(file.ReadStep(1, 7), 1, Shape());
         const std::string one = ErrorOf([&] { file.ReadStep(2, 1); });
         EXPECT_THAT(one, HasSubstr("line " + std::to_string(4 + perStep + c.named) + " (step 2"));
         for (int threads : {2, 3, 7})
@@ -403,6 +476,8 @@
     std::string faulty = good;
     faulty.replace(faultyLine, good.find('\n', faultyLine) - faultyLine, "1, 2, 3, x4, 5");
     const ResultFile whole = ResultFile::Open(dir.Write("a.f1", good));
+    // The reads below are compared with this one, so it must be right itself.
+    for (int step = 1; step <= 2; ++step) ExpectStepHolds(whole.ReadStep(step, 1), step, Shape());
     const std::string onePass = ErrorOf([&] { ResultFile::Open(dir.Write("bad.f1", faulty)).ReadStep(2, 1); });
     ASSERT_THAT(onePass, HasSubstr("line " + std::to_string(4 + kPerStep + 83) + " (step 2, element x = 7, y = 6)"));
 
@@ -442,7 +517,7 @@
                 TempDir dir;
                 const ResultFile file = ResultFile::Open(dir.Write("a.f1", good), 0, chunk);
                 dir.Write("a.f1", text);
-                EXPECT_EQ(file.ReadStep(1, threads).Value(4, 7, 13), AsWritten(Shape().value(1, 4, 7, 13)));
+                ExpectStepHolds(file.ReadStep(1, threads), 1, Shape()); // step 1 is as it was
                 EXPECT_EQ(ErrorOf([&] { file.ReadStep(2, threads); }),
                           "cannot read step 2 of the result file " + file.Path() +
                               ": has it changed since it was opened?");
